The event asset checks only raise events that carry a single int, and their listeners subscribe only methods of one component class. Game events may carry no payload or several values, and an interface beside the component base may supply the handler. Cover those cases. Also pin down what happens when a handler raises the same event again, or destroys its own object while later handlers are waiting, and that two event names of one class do not share listeners. Game code can rely on all of this, so a regression should fail a test. Existing checks must keep their expectations.

The listeners in these checks have two handlers, Hit and Miss. Both take an int and pass it to Note, which writes a text such as "A.Hit(1)" to the common list. The fixture's Raise clears that list, raises the OnScore member and returns what was written. This works well for order and duplicates, but it ties the harness to one payload shape and one event object.

EventAsset is a variadic template, so its contract is wider than that. An event can have an empty payload, as OnOther does, or several values. The fixture has no event of either kind to raise, and Listener has no method that could subscribe to one. A mistake in how Raise hands on its arguments could therefore pass these checks as long as a lone int survives it.

The most interesting payload is one that is expensive to copy. Raise calls each handler with args..., so every handler gets its own copy. Someone who wants to save copies could forward the arguments instead. An int would not show the damage, but a std::string would probably be empty by the time the second handler received it. An event with an int and a std::string, subscribed by two listeners, catches that.

To record such calls, Note has to accept more than an int. I let it take the payload as text that the handler has already formatted, with an empty default for a handler without arguments. The alternative is a variadic Note that formats any values, but that is more machinery than four small handlers need. Hit and Miss convert their score with std::to_string, exactly as Note does today, so the recorded text for them does not change.

Concretely, Hit with the score 1 on the listener labelled A gives "A.Hit(1)" under the present lines. Under the new lines it gives the same text, because only the place of the conversion moves. A two-value call cannot be recorded at all today, since Note accepts a method name and one int. With the new handlers, raising the combo event with 3 and "flip" on A and B gives "A.Combo(3, flip)" and then "B.Combo(3, flip)", and the empty event gives "A.Reset()" and "B.Reset()".

The fixture also needs a way to raise an event other than its OnScore member. I add a template, RaiseOn, that takes the event and the payload, clears the list, raises and returns the calls. Raise stays as a one-line form for the int event, so the tests that call Raise(1) or Raise(2) keep reading as they do. Writing the clear and raise steps out in each new test would invite a forgotten clear.

The next gap is the receiver's type. AddListener accepts a method of any class that the receiver derives from, and the stored handler finds that class again with a dynamic_cast from Object. The comment beside that cast says that it also serves a base beside Object. PitListener is currently an empty class derived from Listener, so subscribing through it only reaches a class that itself derives from Object. Replacing the dynamic_cast with a static_cast to a derived class would not be exercised by the case it breaks.

I therefore give PitListener a second base, a small interface named ScoreSink with one pure virtual method, Sink. Subscribing &ScoreSink::Sink on b forces a cast across the hierarchy and a virtual call to the override. PitListener has to record that call, so Note becomes protected instead of private. Hit and Miss remain reachable through PitListener as before, because Listener is still a public base.

The same test can check removal. When b has both Sink and Hit in the list, Hit comes last, and RemoveListener searches from the end. It meets Hit first, and the two methods belong to different classes, so Equals must return false there and the search must go on to Sink. After the removal, a raise with 7 gives only "B.Hit(7)".

Raising an event from inside one of its own handlers is a separate matter from changing the list. Raise copies the handler list at its start, so a nested raise takes its own copy of whatever the list holds at that moment. If A's handler adds A.Miss and then raises with 2, the nested raise calls A.Hit, B.Hit and A.Miss, and the outer raise then continues with B.Hit(1) from its older copy. The expected list is A.Hit(1), A.Hit(2), B.Hit(2), A.Miss(2), B.Hit(1).

Two details make that test safe. Note empties during before it runs the action, so the nested call to A.Hit finds nothing to run and does not recurse. The action also has to call event.Raise directly, because the fixture's Raise would clear the list and lose the record of the outer call.

Destruction in the middle of a raise is the remaining case in the event itself. The handler is resolved from its ObjectId just before each call, so an object that dies during the raise must be skipped from then on. I use the harder variant, in which A destroys its own object inside its first handler. DestroyImmediate keeps the memory until the end of the frame, so that call can still return. With A.Hit, B.Hit and A.Miss in the list, a raise with 1 gives A.Hit(1) and B.Hit(1). The skipped A.Miss marks the list as stale, so both of A's handlers leave it and listenerCount is 1.

For the registry, I want a check that the asset belongs to the name and not to the class. Two names declared with OnScore must give two independent listener lists. If assets were keyed by type, both listeners would receive each raise. I subscribe A through one name and B through the other, and I raise the second one through a fresh Get, so the test also shows that a later lookup reaches the listeners added earlier. This test uses the fixture, because it needs listeners as well as the engine's registry.

All the new expectations follow from the event asset and engine headers as they stand, so nothing outside these checks has to change. I leave out one tempting case, which is removing an overridden interface method by naming the override instead of the interface's declaration. The stored method types differ, so such a removal finds nothing today, but I doubt that this is a promise worth fixing in a test. The introductory comment has to change too, because it says that Raise does the clearing, and that work moves to RaiseOn.

@@ -1,8 +1,9 @@
 /*
  * Checks how event assets call their listeners, and how the registry hands out one shared asset
- * per name. Listeners write each call they receive to a common list, and Raise in the fixture
- * clears that list, raises the event and returns what was written. Comparing the lists shows
- * order, duplicates, and the effect of changes or failures in the middle of a raise.
+ * per name. Listeners write each call they receive to a common list. RaiseOn in the fixture clears
+ * that list, raises the event it is given and returns what was written; Raise does so for the
+ * event with the int payload. Comparing the lists shows order, duplicates, payloads, and the
+ * effect of changes, nested raises, destruction or failures in the middle of a raise.
  */
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 
 class OnScore final : public EventAsset<int> {};
 class OnOther final : public EventAsset<> {};
+class OnCombo final : public EventAsset<int, std::string> {};
 
 // A listener that writes "<name>.<method>(<payload>)" for every call it receives.
 class Listener : public Component {
@@ -27,13 +29,17 @@
     std::string label;
     std::function<void()> during;  // run inside the next call, then dropped
 
-    void Hit(int score) { Note("Hit", score); }
-    void Miss(int score) { Note("Miss", score); }
-
-private:
-    void Note(const char* method, int score) {
+    void Hit(int score) { Note("Hit", std::to_string(score)); }
+    void Miss(int score) { Note("Miss", std::to_string(score)); }
+    void Reset() { Note("Reset"); }
+    void Combo(int count, std::string trick) {
+        Note("Combo", std::to_string(count) + ", " + trick);
+    }
+
+protected:
+    void Note(const char* method, const std::string& payload = {}) {
         // Written before the action runs, so a call whose action throws is still on record.
-        calls->push_back(label + "." + method + "(" + std::to_string(score) + ")");
+        calls->push_back(label + "." + method + "(" + payload + ")");
         if (auto action = std::move(during)) {
             // A moved-from std::function has an unspecified state, so it is emptied explicitly.
             // This happens before the call, so an action that throws is not run again by the next
@@ -44,8 +50,18 @@
     }
 };
 
-// Subscribes its base's methods.
-class PitListener final : public Listener {};
+// An interface that does not derive from Object; a component implements it beside its own base.
+class ScoreSink {
+public:
+    virtual ~ScoreSink() = default;
+    virtual void Sink(int score) = 0;
+};
+
+// Subscribes its base's methods and the method of the interface it implements.
+class PitListener final : public Listener, public ScoreSink {
+public:
+    void Sink(int score) override { Note("Sink", std::to_string(score)); }
+};
 
 class EventAssetTest : public ::testing::Test {
 protected:
@@ -54,6 +70,8 @@
     // creates objects in this engine and stores the address of `calls`.
     Engine engine;
     OnScore event;
+    OnOther other;
+    OnCombo combo;
     Listener& a = Make<Listener>("A");
     PitListener& b = Make<PitListener>("B");
 
@@ -64,11 +82,14 @@
         l.label = label;
         return l;
     }
-    Calls Raise(int score) {
+    // Raises `raised` with the given payload and returns the calls this led to.
+    template <class Event, class... Payload>
+    Calls RaiseOn(Event& raised, const Payload&... payload) {
         calls.clear();
-        event.Raise(score);
+        raised.Raise(payload...);
         return calls;
     }
+    Calls Raise(int score) { return RaiseOn(event, score); }
 };
 
 TEST_F(EventAssetTest, HandlersRunInOrderOncePerPresence) {
@@ -76,6 +97,16 @@
     event.AddListener(b, &Listener::Hit);
     event.AddListener(a, &Listener::Hit);
     EXPECT_EQ(Raise(1), (Calls{"A.Hit(1)", "B.Hit(1)", "A.Hit(1)"}));
+}
+
+TEST_F(EventAssetTest, EveryHandlerGetsTheWholePayload) {
+    other.AddListener(a, &Listener::Reset);
+    other.AddListener(b, &Listener::Reset);
+    EXPECT_EQ(RaiseOn(other), (Calls{"A.Reset()", "B.Reset()"}));
+    // The text goes to each handler by value. B must get its own copy, not what A's call left.
+    combo.AddListener(a, &Listener::Combo);
+    combo.AddListener(b, &Listener::Combo);
+    EXPECT_EQ(RaiseOn(combo, 3, "flip"), (Calls{"A.Combo(3, flip)", "B.Combo(3, flip)"}));
 }
 
 TEST_F(EventAssetTest, RemoveTakesOutOnlyTheLastEqualHandler) {
@@ -90,6 +121,15 @@
     event.RemoveListener(b, &Listener::Miss);  // not present: nothing happens
     event.RemoveListener(a, &Listener::Miss);
     EXPECT_EQ(Raise(3), (Calls{"A.Hit(3)", "B.Hit(3)"}));
+}
+
+TEST_F(EventAssetTest, MethodsOfAnInterfaceBesideObjectAreHandlersToo) {
+    event.AddListener(b, &ScoreSink::Sink);
+    event.AddListener(b, &Listener::Hit);
+    EXPECT_EQ(Raise(6), (Calls{"B.Sink(6)", "B.Hit(6)"}));
+    // The search from the end meets B.Hit first, which is a method of another class.
+    event.RemoveListener(b, &ScoreSink::Sink);
+    EXPECT_EQ(Raise(7), (Calls{"B.Hit(7)"}));
 }
 
 TEST_F(EventAssetTest, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
@@ -103,6 +143,18 @@
     };
     EXPECT_EQ(Raise(1), (Calls{"A.Hit(1)", "B.Hit(1)"}));
     EXPECT_EQ(Raise(2), (Calls{"A.Hit(2)", "A.Miss(2)"}));
+}
+
+TEST_F(EventAssetTest, ANestedRaiseRunsWholeInsideTheHandlerThatStartsIt) {
+    event.AddListener(a, &Listener::Hit);
+    event.AddListener(b, &Listener::Hit);
+    // The nested raise begins after the change, so it calls A.Miss. The outer one goes on with the
+    // handlers it began with.
+    a.during = [&] {
+        event.AddListener(a, &Listener::Miss);
+        event.Raise(2);  // not the fixture's Raise, which would clear the list
+    };
+    EXPECT_EQ(Raise(1), (Calls{"A.Hit(1)", "A.Hit(2)", "B.Hit(2)", "A.Miss(2)", "B.Hit(1)"}));
 }
 
 TEST_F(EventAssetTest, DestroyedReceiversAreSkippedAndAThrowEndsTheRaise) {
@@ -120,6 +172,18 @@
     EXPECT_EQ(event.listenerCount(), 2u) << "a whole raise drops the destroyed receiver's handler";
 }
 
+TEST_F(EventAssetTest, AReceiverDestroyedDuringARaiseIsSkippedFromThenOn) {
+    event.AddListener(a, &Listener::Hit);
+    event.AddListener(b, &Listener::Hit);
+    event.AddListener(a, &Listener::Miss);
+    // A destroys its own object in its first handler. That call still returns and B is called,
+    // but A.Miss is not.
+    a.during = [&] { engine.DestroyImmediate(a.gameObject()); };
+    EXPECT_EQ(Raise(1), (Calls{"A.Hit(1)", "B.Hit(1)"}));
+    EXPECT_EQ(event.listenerCount(), 1u) << "both handlers of A leave the list";
+    EXPECT_EQ(Raise(2), (Calls{"B.Hit(2)"}));
+}
+
 TEST(EventAssetRegistryTest, OneSharedAssetPerNameAndUnknownNamesLog) {
     Engine engine;
     EventAssetRegistry& events = engine.events();
@@ -149,5 +213,20 @@
                                "EventAssetRegistry: event OnThird names the unknown class NoSuchClass"}));
 }
 
+TEST_F(EventAssetTest, NamesOfOneClassKeepSeparateListeners) {
+    EventAssetRegistry& events = engine.events();
+    events.Declare<OnScore>("OnCoins");
+    events.Declare<OnScore>("OnGems");
+    OnScore* coins = events.Get<OnScore>("OnCoins");
+    OnScore* gems = events.Get<OnScore>("OnGems");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    coins->AddListener(a, &Listener::Hit);
+    gems->AddListener(b, &Listener::Hit);
+    EXPECT_EQ(RaiseOn(*coins, 8), (Calls{"A.Hit(8)"}));
+    // A later lookup of the name reaches the listener added through the earlier one.
+    EXPECT_EQ(RaiseOn(*events.Get<OnScore>("OnGems"), 9), (Calls{"B.Hit(9)"}));
+}
+
 }  // namespace
 }  // namespace sc::test
